When a rewarded video fails to load, nothing tries again until the player asks for one. That request can only start a load, so the player gets no video and has to ask a second time. After a failed load, the manager published in `instance` should try again without being asked. It should wait longer as failures follow one another, up to a fixed ceiling, and start from the shortest wait again once a video loads. While the device is offline it should not ask the ad network, only check again a little later. The waits count game time, so a paused game holds them. A player's request must still load at once, and an outdated retry must not disturb it.

The gap is in HandleRewardedAdFailedToLoad. It clears isVideoAdRequesting, sets slot to Failed and stops, and its comment says outright that no retry is started there. The manager is then ready to load again, but nothing in the handler asks it to.

The player pays for that. The comment at the top says that a request shows the video if it is loaded, and after a failure it is not. The first tap on a reward button can therefore only start a new load, and the player has to tap again once that load has finished. A short network problem at start-up is enough to waste the first tap, even if the connection came back long before it.

The simplest cure would be to call CreateAndLoadRewardedAd directly from the failure handler. I reject that, because a network with no video to offer may fail quickly, and the manager would then send requests in a tight loop. A wait is needed, and it should grow, since several failures in a row suggest that the next attempt will probably fail too. I choose 10, 30, 60 and 120 game seconds, with 120 repeating from the fourth failure on. The first wait is short enough to cover a brief problem, and the last one keeps a long dry spell cheap.

For the timer I use the engine's scheduler, which is reached through GetEngine(). It ties a delayed call to its owning component and drops the call when the owner is gone, so a destroyed manager needs no extra clean-up. The scheduler wants a registered method name for its logs and queries. I pass "CreateAndLoadRewardedAd", because that is the method the retry ends up calling.

The alternative is Component::Invoke on a registered method, with CancelInvoke whenever another load overtakes the retry. That makes correctness depend on cancelling in every right place, possibly from inside a delayed call that is still running. I prefer the idea the handlers already follow, where each one checks a serial before it acts. Each scheduled retry takes a new ticket, and when it comes due it acts only if its ticket is still the latest and slot is still Failed.

An example shows why both checks matter. The first load fails at second 0, so a retry is due at second 10. The player asks at second 5 and a new load starts. If that load is still running at second 10, slot is Loading and the retry returns without doing anything. If it failed at second 6 instead, slot is Failed again, but that failure took a newer ticket and scheduled its own retry for second 36. The call at second 10 finds an older ticket and returns. Without the ticket it would load 26 seconds too early and defeat the longer wait.

Being offline needs its own treatment. A load that fails without a connection says nothing about whether the network has videos, so it should not push the wait towards 120 seconds. In that case the count of failures stays as it is and the next check comes after 10 game seconds. The same check runs when a retry comes due. If the device is still offline, the retry schedules another check after 10 game seconds and does not touch the ad network. Once the device is online again, a video is requested within about 10 game seconds, however long the outage lasted.

Here are the values for four failures in a row while online. At present each failure leaves slot at Failed and isVideoAdRequesting at false, and the handler schedules nothing. With the retry, the same failures leave those two fields exactly as they are now, and the waits are 10, 30, 60 and 120. If the load after that succeeds, the count returns to 0, so the next failure waits 10 again and not 120.

The count and the ticket have to outlive a single ad object, since they describe a series of loads. I keep them in a small file-local struct next to the delays, because nothing outside this code needs them. That makes them shared by the whole process, which raises the question of which manager they belong to. Awake leaves a live manager in place when a later scene brings a copy, and the callers in the game reach the manager only through instance. So only the published manager schedules retries and changes the count. A copy whose load fails simply stays in Failed, as it does today.

For the same reason Awake sets the count to 0 when it publishes a manager. Otherwise a manager created after three failures of its predecessor would wait 120 after its own first failure. The ticket does not need a reset. It only has to differ from the earlier ones, and letting it run on rules out a match with an old call.

The order inside the failure handler is important. The retry is scheduled last, after the flag is cleared and slot is Failed. The top comment explains that the load guard reads isVideoAdRequesting together with rewardedAd, so a retry with the flag still set would be turned away. The early return for a failure reported in any slot other than Loading stays ahead of all this, so such a report neither counts nor schedules anything.

One limit follows from the scheduler, which counts scaled seconds. The shop pauses the game by setting the time scale to 0, so a pending retry does not advance while the shop is open. I accept this, because a request from the player does not depend on the timer and still loads at once. Game time also means that a player who leaves the game paused for an hour does not generate requests in the background.

Tests should use a fake network and a device whose reachability can be switched. After one failure, no new ad object should exist just before 10 scaled seconds, and one should exist just after. Further failures should show the waits 30, 60, 120 and 120, and a successful load should bring the wait back to 10. With the device offline when the retry comes due, no object should be created until it is reachable again. The overtaking case from the example deserves its own test, both with the player's load still running and with that load failed.

Two more checks are worth having. A second manager whose load fails should not schedule anything, and a failure reported while slot is Ready should leave both the slot and the schedule alone. Any existing test that expects Failed to last would have to run at least 10 scaled seconds past the failure to notice a difference. That is probably rare, but it still has to be checked.

@@ -3,11 +3,14 @@
  * load; a request records the wanted reward and shows the video if it is loaded. The network
  * answers through handlers that check the ad's serial and then the slot before changing anything.
  * An earned reward goes to Grant, which pays by rewardVideoType, and closing the video starts the
- * next load. The load guard reads isVideoAdRequesting together with rewardedAd, so a handler that
- * ends a load or a showing must clear the flag.
+ * next load. A load that fails is tried again after a wait in game seconds that grows with the
+ * failures in a row. The load guard reads isVideoAdRequesting together with rewardedAd, so a
+ * handler that ends a load or a showing must clear the flag.
  */
 #include "game/services/AdsManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "engine/core/Engine.h"
@@ -52,6 +55,61 @@
   }
   return "?";
 }
+
+// The waits before a failed load is tried again, in game seconds: the first follows the first
+// failure in a row, the second the next one, and the last repeats from then on.
+constexpr float kRetryDelays[] = {10, 30, 60, 120};
+// The wait while the device is offline. It does not grow, so a video is asked for soon after the
+// connection is back, however long it was gone.
+constexpr float kOfflineDelay = 10;
+
+// The retries of the published manager. They span several ad objects, so no single load can keep
+// them.
+struct LoadRetry {
+  int failures = 0;     // loads in a row that failed while the device was online
+  unsigned ticket = 0;  // names the retry scheduled last; an older one does nothing
+};
+LoadRetry loadRetry;
+
+// The wait after `failures` failed loads in a row, counted from 1.
+float RetryDelay(int failures) {
+  const int last = static_cast<int>(std::size(kRetryDelays)) - 1;
+  return kRetryDelays[std::clamp(failures - 1, 0, last)];
+}
+
+// Schedules one retry, which takes the place of any scheduled before it. The scheduler drops the
+// call if the manager is gone by then.
+void RetryLater(AdsManager& ads, float delay) {
+  const unsigned ticket = ++loadRetry.ticket;
+  auto retry = [ticket](engine::Component& c) {
+    AdsManager& m = static_cast<AdsManager&>(c);
+    // A request of the player may have started a load in the meantime. While that load runs or its
+    // video is held the slot is not Failed, and if it failed too it has scheduled a newer retry.
+    if (ticket != loadRetry.ticket || m.slot != AdsManager::Slot::Failed) return;
+    if (!m.CheckInternetConnection()) {
+      RetryLater(m, kOfflineDelay);
+      return;
+    }
+    m.CreateAndLoadRewardedAd();
+  };
+  // The name is that of the registered method the retry comes down to.
+  ads.GetEngine().scheduler.Invoke(ads, "CreateAndLoadRewardedAd", std::move(retry), delay);
+}
+
+// Counts a failed load and schedules the next try.
+void RetryFailedLoad(AdsManager& ads) {
+  // Videos are asked for through the published manager, so a copy beside it has no use for one.
+  if (AdsManager::instance.Get() != &ads) return;
+  if (!ads.CheckInternetConnection()) {
+    // Without a connection the failure tells nothing about the ad network, so it is not counted.
+    Log::Info("rewarded video: offline; checking again in ", kOfflineDelay, " s");
+    RetryLater(ads, kOfflineDelay);
+    return;
+  }
+  const float delay = RetryDelay(++loadRetry.failures);
+  Log::Info("rewarded video: ", loadRetry.failures, " failed in a row; next try in ", delay, " s");
+  RetryLater(ads, delay);
+}
 }  // namespace
 
 void AdsManager::Reflect(engine::TypeBuilder<AdsManager>& t) {
@@ -68,6 +126,8 @@
   // A copy brought by a later scene load leaves a live one in place.
   if (instance && instance.Get() != this) return;
   instance = this;
+  // The count outlives a manager, so a newly published one starts again from the shortest wait.
+  loadRetry.failures = 0;
 }
 
 void AdsManager::Start() { CreateAndLoadRewardedAd(); }
@@ -166,9 +226,11 @@
     return;
   }
   Log::Info("HandleAdRewardedFailedToLoad event received");
-  // Lets the next load request replace the failed object. No retry is started here.
+  // Lets the next load request, the player's or the retry's, replace the failed object.
   isVideoAdRequesting = false;
   slot = Slot::Failed;
+  // Comes last, because a retry loads only from Failed and with the flag cleared.
+  RetryFailedLoad(*this);
 }
 
 void AdsManager::HandleRewardedAdLoaded() {
@@ -180,6 +242,9 @@
   // isVideoAdRequesting stays true through Ready and Showing, which is what makes the load guard
   // turn away further requests while this ad is held.
   slot = Slot::Ready;
+  // The row of failures is over, so the next one waits the shortest time again. A copy's load says
+  // nothing about the published manager's row.
+  if (instance.Get() == this) loadRetry.failures = 0;
 }
 
 void AdsManager::HandleUserEarnedReward(const std::string& type, double amount) {
